The mode 3 tests always pass 0 as the first elevation, so they would miss a mapping that lets the previous elevation affect a mode 3 grain. They also say too little about a voice whose grains follow one another, where each grain starts from the elevation of the one before. I want mode 3 tested with non-zero previous elevations, with runs of grains that replace the held end frequency, and with two voices sharing a mapper. The consecutive-grain checks for modes 1 and 2 should read as one voice, with their expected values unchanged.

The comment at the top of these tests admits the gap itself: the mode 3 tests keep the first elevation at 0. In modes 1 and 2 the first elevation sets the start frequency, so the tests for those modes have to vary it. In mode 3 it is supposed to have no influence, and a constant 0 cannot show that. The declaration of `mapFrequencies` describes mode 3 as going from the frequency of the current elevation to a ratio which that same elevation picks, so the previous elevation has no part in the result.

The value 0 is an especially weak choice because it is the bottom of the elevation range. Suppose a mistaken mapping picked the ratio from the higher of the two elevations. With a first elevation of 0, the second would always win for elevations inside the range, and the ratio checks would still pass. Take the case at 88 with low 0 and high 180. Today the call is `mapFrequencies(m, 0, 88)`, which expects a start of 88 and an end of 132, and the mistaken mapping gives exactly that. With a first elevation of 180, the same mapping would pick ratio 2 and return 176, while the expected end is still 132.

So I run each ratio case with three first elevations: 0, the case's own elevation, and 180. Together they cover a boid that rose, one that kept its height and one that sank, apart from the cases at 0 and 180, where two of the three coincide. The expected start and end do not change, because they depend on `c.e` and `c.ratio` alone. The mapper has to be built inside the inner loop. A mapper reused across the three calls would carry a held end frequency from one call into the next, and a wrong fall into the held branch could then go unnoticed. The failure message names the first elevation as well, since `c.e` alone no longer identifies the failing call.

The second gap concerns sequences. The mode 1 and mode 2 tests already describe a voice at elevations 90, 95 and 93, but they write each previous elevation by hand: 90 and 90, then 90 and 95, then 95 and 93. That is tolerable for three grains. For a longer mode 3 sequence it becomes easy to mistype a previous elevation, and the mistake would be hard to spot, because mode 3 should return the same result anyway.

I therefore want a small helper that takes a mapper and a list of elevations, and passes each elevation on as the previous one of the next grain. The opening grain uses its own elevation for both arguments, which is what the existing checks do with 90 and 90. For 90, 95 and 93 the helper makes the same three calls as today, in the same order. The mode 1 texts stay "5050.000000 5050.000000", "5050.000000 5325.000000" and "5325.000000 5215.000000", and the three mode 2 texts carry over in the same way, so no check gets weaker.

The helper takes the mapper by reference, and this matters. `mapFrequencies` takes it by reference too, because the held end frequency lives in it. A helper that copied the mapper would lose that state between two calls, and a test with two voices on one mapper would then check nothing useful. The helper returns a vector of texts rather than one joined string, so that a mismatch points to the grain concerned. It goes through the existing `text` function, so it compares the same six-decimal form as the other checks. It reads the first element directly, which means that the list must not be empty, and every call gives it at least one elevation.

The longer mode 3 sequence should show that the held end is replaced and not merely set once. Using low 0 and high 180 keeps the start frequency equal to the elevation. The voice visits 170, 161, 90, 161, 180 and 170. The opening 170 picks no ratio and nothing is held yet, so it ends at its own start, 170, and the following 161 repeats that value. Then 90 picks 1.5 and ends at 135, and the next 161 holds 135. After that, 180 picks 2 and ends at 360, and the final 170 holds 360.

Elevation 161 appears twice in that sequence with different ends, 170 and then 135, and 170 appears twice with ends of 170 and 360. Code that kept the first held end forever would therefore fail at the second 161. Code that fell back to the grain's own start whenever no ratio applies would fail at the first 161. The adjacent check, where 165 holds the 170 of the grain before, covers only a single step after a fallback.

The remaining case is two voices on one mapper. The `heldEnd` field is documented as the end frequency of the last grain for the whole run, so the value belongs to the mapper and not to a voice. One voice plays a single grain at 90 and leaves 135 behind. A second voice then opens at 170 and must end at 135 and not at 170, and its next grain at 161 must end at 135 as well. This deserves its own test, because someone could reasonably expect a new voice to start without a held end.

I considered checking `heldEnd` and `hasHeldEnd` directly, but the end frequency of the next grain shows the same thing and leaves the stored form free to change. I also leave out whether modes 1 and 2 write the held end. The comment here speaks of that storage only for mode 3, so I would have to check the implementation before pinning it down.

I keep the elevations to values that give exact floats with these bounds. With low 0 and high 180 the start frequency is the elevation itself, and the ratios 1.5 and 2 are exact, so the six-decimal texts have no rounding tail. The header comment has to change too, because its sentence about a first elevation of 0 becomes false. It should say instead that mode 3 does not use the first elevation. The advice to build a fresh mapper when a test needs no earlier grain still holds. The helper needs `<initializer_list>` and `<vector>`, and I include `<string>` with them because the file already uses `std::string`.

@@ -2,11 +2,15 @@
  * Checks mapFrequencies, which turns two elevations into a grain's start and end frequency under
  * one of three modes set on a GlissonFrequencyMapper along with a low and a high bound. In modes 1
  * and 2 the first elevation sets the start. The second elevation sets the end in mode 1 and the
- * octave direction in mode 2. The mode 3 tests keep the first elevation at 0. Mode 3 also stores
- * the last end frequency in the mapper, so a test that needs no earlier grain builds a fresh
- * mapper.
+ * octave direction in mode 2. In mode 3 the second elevation sets the start and picks the ratio to
+ * the end, and the first is not used. Mode 3 also stores the last end frequency in the mapper, so
+ * a test that needs no earlier grain builds a fresh mapper.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "frequency_mapper.hpp"
 #include "real_format.hpp"
@@ -21,6 +25,20 @@
 // than floats, and 93.331001 shows the float product as written.
 std::string text(GlissonFrequencies f) { return formatReal(f.startFreq) + " " + formatReal(f.endFreq); }
 
+using Texts = std::vector<std::string>;
+
+// The texts of a voice's consecutive grains. Each grain's first elevation is the second one of the
+// grain before, and the opening grain takes its own elevation for both.
+Texts voiceTexts(GlissonFrequencyMapper& m, std::initializer_list<float> elevations) {
+    Texts grains;
+    float previous = *elevations.begin();
+    for (float current : elevations) {
+        grains.push_back(text(mapFrequencies(m, previous, current)));
+        previous = current;
+    }
+    return grains;
+}
+
 }  // namespace
 
 TEST(GlissonFrequencies, modeOneMapsElevationLinearlyBetweenLowAndHigh) {
@@ -30,13 +48,11 @@
     EXPECT_EQ(mapFrequencies(m, 0, 45).endFreq, 2575.0f);
     EXPECT_EQ(mapFrequencies(m, 90, 180).startFreq, 5050.0f);
     EXPECT_EQ(mapFrequencies(m, 90, 180).endFreq, 10000.0f);
-    // A voice's first three grains at offset elevations 90, 95 and 93.
+    // A voice's first three grains at offset elevations 90, 95 and 93. 95 gives 100 + 9900 x 95 /
+    // 180 = 5325 and 93 gives 5215, so a falling elevation lowers the end.
     auto voice = mapper(1);
-    EXPECT_EQ(text(mapFrequencies(voice, 90, 90)), "5050.000000 5050.000000");
-    EXPECT_EQ(text(mapFrequencies(voice, 90, 95)), "5050.000000 5325.000000");
-    // 95 gives 100 + 9900 x 95 / 180 = 5325 and 93 gives 5215, so a falling elevation lowers the
-    // end.
-    EXPECT_EQ(text(mapFrequencies(voice, 95, 93)), "5325.000000 5215.000000");
+    EXPECT_EQ(voiceTexts(voice, {90, 95, 93}),
+              (Texts{"5050.000000 5050.000000", "5050.000000 5325.000000", "5325.000000 5215.000000"}));
     // Low above high and elevations outside the range are used as given.
     auto reversed = mapper(1, 1000, 100);
     EXPECT_EQ(mapFrequencies(reversed, 180, 200).startFreq, 100.0f);
@@ -47,11 +63,10 @@
 
 TEST(GlissonFrequencies, modeTwoGoesAnOctaveUpUnlessTheBoidSank) {
     auto m = mapper(2);
-    EXPECT_EQ(text(mapFrequencies(m, 90, 90)), "5050.000000 10100.000000");
-    EXPECT_EQ(text(mapFrequencies(m, 90, 95)), "5050.000000 10100.000000");
-    // The second elevation fell from 95 to 93, so the end is half of 5325, while an equal or
-    // higher one doubles the start.
-    EXPECT_EQ(text(mapFrequencies(m, 95, 93)), "5325.000000 2662.500000");
+    // The same voice as in mode 1. The last grain falls from 95 to 93, so its end is half of 5325,
+    // while an equal or higher second elevation doubles the start.
+    EXPECT_EQ(voiceTexts(m, {90, 95, 93}),
+              (Texts{"5050.000000 10100.000000", "5050.000000 10100.000000", "5325.000000 2662.500000"}));
 }
 
 TEST(GlissonFrequencies, modeThreeSpansHighAboveLowAndPicksARatioByElevation) {
@@ -76,10 +91,13 @@
                    Case{66, 1.3333}, Case{69, 1.3333}, Case{88, 1.5}, Case{92, 1.5}, Case{110, 1.66666},
                    Case{115, 1.66666}, Case{132, 1.875}, Case{138, 1.875}, Case{160.9f, 1.875}, Case{176, 2},
                    Case{180, 2}}) {
-        auto m = mapper(3, 0, 180);
-        auto f = mapFrequencies(m, 0, c.e);
-        EXPECT_EQ(f.startFreq, c.e);
-        EXPECT_EQ(f.endFreq, static_cast<float>(f.startFreq * c.ratio)) << c.e;
+        // Rising to, staying at or falling to c.e makes no difference.
+        for (float previous : {0.0f, c.e, 180.0f}) {
+            auto m = mapper(3, 0, 180);
+            auto f = mapFrequencies(m, previous, c.e);
+            EXPECT_EQ(f.startFreq, c.e) << "after " << previous;
+            EXPECT_EQ(f.endFreq, static_cast<float>(f.startFreq * c.ratio)) << c.e << " after " << previous;
+        }
     }
 }
 
@@ -101,3 +119,20 @@
     // That end frequency is then held like any other.
     EXPECT_EQ(mapFrequencies(fresh, 0, 165).endFreq, 170.0f);
 }
+
+TEST(GlissonFrequencies, modeThreeVoiceHoldsTheEndOfItsLatestGrain) {
+    auto m = mapper(3, 0, 180);
+    // 170 and 161 pick no ratio, so they repeat whatever end the grain before them left: 170 from
+    // the opening grain's own start, then 90 x 1.5 = 135, then 180 x 2 = 360.
+    EXPECT_EQ(voiceTexts(m, {170, 161, 90, 161, 180, 170}),
+              (Texts{"170.000000 170.000000", "161.000000 170.000000", "90.000000 135.000000",
+                     "161.000000 135.000000", "180.000000 360.000000", "170.000000 360.000000"}));
+}
+
+TEST(GlissonFrequencies, modeThreeVoicesOnOneMapperShareTheHeldEnd) {
+    auto shared = mapper(3, 0, 180);
+    EXPECT_EQ(voiceTexts(shared, {90}), (Texts{"90.000000 135.000000"}));
+    // The second voice opens where no range applies and takes the first voice's end, not its own
+    // start.
+    EXPECT_EQ(voiceTexts(shared, {170, 161}), (Texts{"170.000000 135.000000", "161.000000 135.000000"}));
+}
